Decimal values in a payload are skipped without looking at their text, so "abc" or an empty string passes as a decimal and decodes to 0. Reject text that is not a plain decimal number with a payload error at the value's first byte, so corrupt payloads are noticed.

In ReadPrimitive, the Decimal case calls ReadString, drops the result and returns 0. Moving past the value is right, because a decimal is stored as length-prefixed text. However, the text itself is never examined, so any string that fits in the payload counts as a decimal. The header describes a decimal as "checked and skipped", and today only its length is checked. Since the result is always 0, a caller has no means of telling that the field held something else.

I want the check in the Decimal case itself, because the text is available only there; afterwards only the 0 remains. The accepted form is an optional minus, at least one digit, and optionally a point followed by at least one digit. Converting with a floating-point parser would be a poor substitute: it accepts forms such as exponents or "inf", and the converted value would be thrown away anyway. A small function over the string_view needs no allocation and no new include. The value stays 0 for good text, since callers get that today.

Take the bytes 03 61 62 63, the string "abc", starting at offset 40. At present ReadPrimitive returns 0 and leaves the position at 44. With the check it calls Fail with offset 40 and the message "invalid decimal". For 05 followed by "-12.5", the result is 0 and the position moves six bytes, both before and after. The start has to be saved before ReadString, because by the time the text can be judged, _at is already past it.

Tests should pin down that "0", "-12.50" and "7" still give 0 and move past the text, and that "", "-", ".5", "5.", "1.2.3" and "1e5" throw with the offset of the length prefix. The check covers the form only: it does not limit the number of digits, so a very long number still passes. A leading plus or group separators are refused too; existing test payloads probably contain neither, but that should be confirmed.

@@ -10,6 +10,19 @@
 #include "records/PayloadError.h"
 
 namespace orvane {
+
+// Whether the text is an optional minus, digits, and optionally a point with more digits: -12.50
+// passes, while an empty text, a lone minus, ".5" and "5." do not.
+static bool IsDecimalText(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = text.find('.');
+    return isDigits(text.substr(0, point)) &&
+           (point == std::string_view::npos || isDigits(text.substr(point + 1)));
+}
 
 void NrbfReader::Fail(std::size_t offset, const std::string& message) {
     throw PayloadError(offset, message);
@@ -117,10 +130,14 @@
         return ReadFixed(8);
     case NrbfPrimitiveType::Char:
         return ReadUtf8Char();
-    case NrbfPrimitiveType::Decimal:
-        // A decimal is stored as length-prefixed text, so reading the string moves past it.
-        ReadString();
+    case NrbfPrimitiveType::Decimal: {
+        // A decimal is stored as length-prefixed text, so reading the string moves past it. The
+        // text is checked but not kept.
+        const std::size_t start = _at;
+        if (!IsDecimalText(ReadString()))
+            Fail(start, "invalid decimal");
         return 0;
+    }
     default:
         Fail(_at, "invalid primitive type " + std::to_string(static_cast<int>(type)));
     }
